A screen reader user who tabs to a picker row in the inspector lands on a single segment and hears little more than its own text, such as "No". Nothing ties that segment to the caption above it, because the row is exposed as an unnamed plain widget. Please have each picker row presented to assistive technology as a group that is named by its caption, in the current language, and whose value is the text of the chosen segment. When the choice in a visible row changes, by the user or through a refresh, assistive technology should be notified. What is stored, and when, must stay as it is.

The row puts a caption label over a strip of buttons, and on screen the position alone says that the two belong together. That link is not stated anywhere in code. `retranslate()` sets the caption as the text of `m_captionLabel` and sets each button's text, and the constructor gives the row an object name. An object name is an identifier for code to look the row up by, not something a screen reader speaks.

The consequence is worst where the segment texts are answers rather than nouns. The "Show Map" row has a first segment that reads "否" in Chinese, which is "No". Heard on its own, that word does not say which setting it answers. "km/h" in the "Unit" row is easier to guess, but it still leaves the user to infer the caption.

I want the row itself to carry the meaning: a grouping role, the caption as its name, and the text of the checked segment as its value. Screen readers generally speak the name of a group when the focus enters it, so a user arriving on a segment hears the caption and then the segment. The alternative is to build the caption into every button's accessible name, for example "Show Map: No". That repeats the caption at each arrow press, and it makes the accessible name differ from the visible text, which hurts voice control. I therefore leave the buttons as they are.

The name needs no special class. `setAccessibleName()` on the row is enough, and the right place for it is `retranslate()`, where the translated caption is already computed. Doing it there keeps the spoken name and the visible caption identical after a language change. The role and the value do need an accessible interface, because a plain `QWidget` offers no setter for either. I derive a small one from `QAccessibleWidget`, pass `QAccessible::Grouping` to its constructor, and override `text()` for `QAccessible::Value` only, so every other kind of text still comes from the base class.

The value is worked out on demand from the public `segment(int)`, walking the indexes until there is no button. Storing a copy would mean updating it in both the user path and the refresh path, and again on a language change. Reading the checked button's own text avoids that, and an empty string is the natural answer while no segment is checked. The interface can briefly outlive the derived part of the row during destruction, so I look the row up with `qobject_cast` on `object()` and fall back to the base class when the cast fails.

Qt creates accessible interfaces through factories, so this one has to be registered before a screen reader asks about a row. I register it in the constructor through a function-local static, which means that the first row does it and later rows do not repeat it. The factory returns null for any object that is not an `InspectorPickerRow`, so other widgets keep the interface they get today.

Exposing a value also means reporting when it changes, and there are two ways for that to happen. A user's choice arrives through `idToggled` with `checked` true. A stored value arrives through `refresh()`, which blocks the group's signals precisely so that nothing is written back, so the `idToggled` handler cannot serve this second path. I call the same notification from both places. In the handler I send it before `write(id)`, since `write` runs arbitrary caller code and I would rather not touch the row after it. `write` is still called exactly once, with the same id, and only for the segment that becomes checked.

Take a visible row with segments "km/h" and "mph", showing index 0, while the store moves to 1. Today `refresh()` checks the second button and the row itself reports nothing. With the new code it checks the same button and sends a `QAccessibleValueChangeEvent` with "mph". If the store still says 0, the button is already checked, so the new condition skips both the redundant `setChecked(true)` and the event. If the read gives -1, there is no button, and the current check stays as it does now.

The notification is skipped when accessibility is inactive or the row is not visible. The second condition matters because the constructor ends with `refresh()`, and building a panel should not produce a burst of value changes for rows that nobody can see yet. I send no value event for a language change, because the changed name is what matters there, and the value is read fresh whenever it is asked for.

A test can ask `QAccessible::queryAccessibleInterface()` for a row and check the role, the name against the caption, and the value before and after a click on another segment. It should repeat the name and value checks after a language change, and check that a refresh still writes nothing. The event itself depends on accessibility being active, so that part probably needs an installed update handler and a check by ear with a real screen reader.

@@ -3,6 +3,8 @@
  * button's group id is its index. Only a toggle to a new segment calls write. Refresh reads the
  * stored index and checks that button with the group's signals blocked, then updates the tab stop.
  * The caption and the translatable segment texts are set again on a language change.
+ * To assistive technology the row is a group named by its caption, with the text of the chosen
+ * segment as its value; a change of the choice in a visible row is reported to it.
  */
 #include "inspectorpickerrow.h"
 
@@ -10,6 +12,8 @@
 #include "inspectorlook.h"
 #include "segmentbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace routereel {
+
+namespace {
+
+// The text of the checked segment, empty while none is checked.
+QString chosenText(const InspectorPickerRow &row)
+{
+    for (int i = 0; const QAbstractButton *button = row.segment(i); ++i) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return {};
+}
+
+// The row as a screen reader meets it: a group whose value is the chosen segment. Its name is
+// the accessible name of the widget, which retranslate() sets to the caption.
+class PickerRowAccessible : public QAccessibleWidget {
+public:
+    explicit PickerRowAccessible(InspectorPickerRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *row = qobject_cast<const InspectorPickerRow *>(object());
+        return row && kind == QAccessible::Value ? chosenText(*row) : QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *makePickerRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<InspectorPickerRow *>(object);
+    return row ? new PickerRowAccessible(row) : nullptr;
+}
+
+// Reports the row's new value. A hidden row reports nothing, which also covers the first
+// refresh, made while the row is being built.
+void announceChoice(InspectorPickerRow *row)
+{
+    if (!QAccessible::isActive() || !row->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(row, chosenText(*row));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 InspectorPickerRow::InspectorPickerRow(const char *caption, const QList<Segment> &segments,
                                        std::function<int()> read, std::function<void(int)> write, QWidget *parent)
@@ -29,6 +79,12 @@
     , m_captionLabel(inspectorlook::makeCaption(this))
     , m_group(new QButtonGroup(this))
 {
+    // The first row registers the factory for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(makePickerRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
     setObjectName(QString::fromUtf8(caption));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
@@ -50,9 +106,11 @@
     m_layout->addLayout(strip);
     m_tabStop = new CheckedTabStop(m_group);
     // idToggled, not clicked: a click on the chosen segment changes nothing and must store nothing.
-    connect(m_group, &QButtonGroup::idToggled, this, [write = std::move(write)](int id, bool checked) {
-        if (checked)
-            write(id);
+    connect(m_group, &QButtonGroup::idToggled, this, [this, write = std::move(write)](int id, bool checked) {
+        if (!checked)
+            return;
+        announceChoice(this);
+        write(id);
     });
     retranslate();
     refresh();
@@ -70,8 +128,12 @@
         const QSignalBlocker blocker(m_group);
         // An index with no button, such as -1 from a value missing in the case list, leaves the
         // current check as it is.
-        if (QAbstractButton *chosen = m_group->button(m_read()))
+        QAbstractButton *chosen = m_group->button(m_read());
+        if (chosen && !chosen->isChecked()) {
             chosen->setChecked(true);
+            // The blocked group cannot report this change, so it is announced here.
+            announceChoice(this);
+        }
     }
     m_tabStop->refresh();
 }
@@ -85,7 +147,9 @@
 
 void InspectorPickerRow::retranslate()
 {
-    m_captionLabel->setText(inspectorlook::translated(m_caption));
+    const QString caption = inspectorlook::translated(m_caption);
+    m_captionLabel->setText(caption);
+    setAccessibleName(caption);
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments[i];
         m_group->button(i)->setText(s.translated ? inspectorlook::translated(s.text) : QString::fromUtf8(s.text));
